`fabricate` mixes two jobs: working out a column's schema from its `FieldDef`, and filling and opening the record set. It also decides what a text is by comparing with `adVarWChar`, although the platform already classifies every type. Separate the two jobs and rely on the platform's classification, so that column rules can be read and extended safely. The record sets handed out today must keep the same fields.

The loop in `fabricate` builds an `ado::FieldInfo` from each `FieldDef` and appends it, and after the loop the record set is opened. Most of the body is about the column: whether it is a text, which size it gets and which attribute flags it carries. The answer to the text question is stored in `isText` and then used twice, once in a conditional for `definedSize` and once, negated, for `adFldFixed`. These are two halves of one rule, but the reader has to put them together. The part that concerns the record set, that all fields must be appended before `open`, is hard to see behind this.

The test itself is also narrower than its name. `isText` is true only for `adVarWChar`, while `ado::traitsOf`, which the same code already calls for sizes, returns a `family` that says which types are texts. With a definition of type `adVarChar` and size 10, the present code sets `isText` to false, takes a `fixedSize` of 0 from the traits, and marks the field `adFldFixed`. The declared 10 is lost without any error. The column lists probably use no text type other than `adVarWChar`, so this is a trap for the next column and not a wrong result today.

I move the conversion into its own function, `fieldInfoOf`, placed next to `FieldDef`, and leave the loop with a single `appendField` call. Inside it, one branch on `TypeFamily::Text` decides both size and fixedness. I considered testing `fixedSize == 0` instead, but that would also treat the variable-length binary types as texts. `convertsAsText()` is too wide as well, because it includes `adVariant`. The family is the precise question, and asking it through one `traits` reference avoids a second classification here.

For the types in use, nothing should change. A nullable `adVarWChar` of size 30 gets `definedSize` 30 and the flags `adFldUpdatable` and `adFldIsNullable`, 0x24 together, under both the present and the new code. A non-nullable `adInteger` gets its size from the traits and `adFldUpdatable` with `adFldFixed`, 0x14, in both cases. The `adVarChar` definition of size 10 is where they differ: it now keeps its 10 and is not marked as fixed. The order of the fields and the moment of `open` stay as they are, so the receipt component and the other users of `Structures` get the same open, empty record sets.

Since the new function is internal to this file, a test has to go through `Structures`. It should pin the type, `definedSize` and `attributes` of a few fields: one text, one fixed type, and one nullable field of each sort. Such a test passes before and after, which is what this change needs. The `adVarChar` case can only be tested once some record set declares such a column, so I leave it to the reading of the branch.

@@ -20,23 +20,30 @@
     bool nullable;
 };
 
+// The schema of one column, as a fabricated field appended with or without adFldIsNullable.
+ado::FieldInfo fieldInfoOf(const FieldDef& def) {
+    const ado::DataTypeTraits& traits = ado::traitsOf(def.type);
+    ado::FieldInfo field;
+    field.name = QString::fromLatin1(def.name);
+    field.type = def.type;
+    field.attributes = ado::adFldUpdatable;
+    // A text takes its length from the definition, so Banco gets 30; the other types get
+    // theirs from their traits, which is why their entries carry 0.
+    if (traits.family == ado::TypeFamily::Text) {
+        field.definedSize = def.size;
+    } else {
+        field.definedSize = traits.fixedSize;
+        field.attributes |= ado::adFldFixed;
+    }
+    if (def.nullable)
+        field.attributes |= ado::adFldIsNullable;
+    return field;
+}
+
 std::shared_ptr<ado::Recordset> fabricate(std::initializer_list<FieldDef> fields) {
     auto recordset = ado::Recordset::create();
     for (const FieldDef& def : fields) {
-        ado::FieldInfo field;
-        field.name = QString::fromLatin1(def.name);
-        field.type = def.type;
-        const bool isText = def.type == DataType::adVarWChar;
-        // A text takes its length from the definition, so Banco gets 30; the other types get
-        // theirs from traitsOf, which is why their entries carry 0.
-        field.definedSize = isText ? def.size : ado::traitsOf(def.type).fixedSize;
-        // As a fabricated field appended with or without adFldIsNullable.
-        field.attributes = ado::adFldUpdatable;
-        if (!isText)
-            field.attributes |= ado::adFldFixed;
-        if (def.nullable)
-            field.attributes |= ado::adFldIsNullable;
-        recordset->appendField(field);
+        recordset->appendField(fieldInfoOf(def));
     }
     // The fields must be complete before this: ADO does not let fields be appended to an open
     // record set.
